On the debrief page, an objective or a warning that belongs to a named event shows only its condition as written, although its times count from that event's start. The tables do not say when the event started, so an instructor cannot compare the condition with the settling time. An objective whose event never ran looks like one the trainee failed. The page should list the exercise's named events with their start times, or say that they never ran, and repeat this beside the objectives and warnings that depend on one. Exercises without named events should read as they do now.

The objectives table prints `objective.condition` exactly as the instructor wrote it, and the warnings table does the same with its own condition. For an objective with an `event` index, the times in that condition count from the named event's start, not from the start of the exercise. The row ignores `objective.event`, so the reader gets no hint that a second clock is involved. The warnings table ignores the same member of `Warning`, and a warning of a named event is only looked at from that event's start on.

The information already reaches this code. `Recording::eventStarts` holds one optional start for each named event, empty if the event never ran, and `debriefHtml` receives both the exercise and the recording. This is therefore a matter of presentation. Neither the judging nor the recording needs to know anything new, and the signature of `debriefHtml` can stay as it is for the web response, the debrief folder and the journal, which all call it.

Take an exercise with a named event `LEAK` whose recorded start is 95000 ms, and an objective of that event that must settle by 60 s. Suppose its `settledAt` is 130000 ms. Today the row shows the condition with its 60 and, in the last column, a settling time of 130. That reads as 70 s too late, while the objective was in fact met 35 s after the event. With the new note, the condition cell continues with "from the start of LEAK at 95 s", and the figures can be reconciled.

The second example is the same objective in a run where `LEAK` never ran, so its entry in `eventStarts` is empty. An objective like that judges no tick, so the row shows "not met" with an IAE of 0 and a dash for the largest deviation. Nothing in the row says that the event never ran, so it is easily taken for a trainee who did badly. With the change, the cell adds "LEAK never ran". I leave the result itself alone, because `met` is what the evaluation decided, and the page should not give a verdict of its own that other output of the same run might contradict.

I considered converting the times in the condition to exercise time instead. That would mean rewriting the instructor's wording, which `condition` deliberately keeps as written, and a "never" objective has no times to convert. Showing the start next to the untouched text gives the reader the missing number without altering what the instructor set. An extra column is another option, but it would stay empty in many exercises and would change the header of tables that have no need of it. A small line under the condition appears only where it means something.

The row notes alone would still leave out a named event that no objective or warning refers to, so I also want a short "Named events" section with one row for each event. It goes between the run summary and the objectives, because the start times help in reading the tables that follow. It writes its own heading and returns an empty string when the exercise has no named events, so that no heading is left standing over nothing.

Both places need the same lookup, so a small function, `eventStart`, answers it once. A recording may hold fewer starts than the exercise has events, for instance one filled in by hand. In that case I treat the missing entry as an event that never ran, which is also how `warningTable` copes with missing figures: it falls back to a fresh value. The note also returns nothing for an index of -1, the value for "no event", and for an index beyond `namedEvents`, so a mismatched exercise cannot cause a read past the end.

The event's name is text from the exercise file, so it goes through `htmlText` in the table and in the note, as the objective and warning names already do. Times go through `seconds` and `fixedNumber`, as the warning table's seconds do, so 95000 ms appears as 95 and 12050 ms as 12.05. The note gets a muted class, `since`, so that it does not compete with the condition. The comment above the style names the classes the functions write, so it has to mention the new one.

For an exercise without named events, the body of the page stays as it is: the section is empty and each note is an empty string. The page's bytes do change slightly, because the style gains one rule. As far as I know, the journal's test compares the saved page with a fresh call of `debriefHtml`, so that should not matter to it.

A test should use one event that started and one that did not, with an objective and a warning on each. It should pin the two rows of the new section and both wordings of the note in both tables. It should also check that a name containing `<` is escaped, that a recording with an empty `eventStarts` gives "never ran", and that an exercise without named events has no "Named events" heading.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The class names brief, n, met and missed are written by the functions below, so a name changed
+// The class names brief, since, n, met and missed are written by the functions below, so a name changed
 // here has to be changed there too. The svg rule lets the plot shrink with a narrow window while
 // its proportions stay.
 const char pageStyle[] = "body{font-family:sans-serif;margin:1.5em auto;max-width:62em;color:#222;padding:0 1em}"
@@ -15,6 +15,7 @@
                          "table{border-collapse:collapse}th,td{border:1px solid #ccc;padding:.25em .6em;"
                          "text-align:left;vertical-align:top}td.n{text-align:right;font-variant-numeric:tabular-nums}"
                          ".met{color:#176b2c;font-weight:bold}.missed{color:#a52020;font-weight:bold}"
+                         ".since{color:#555;font-size:.85em}"
                          "svg{max-width:100%;height:auto;border:1px solid #ccc}";
 
 // An absent value becomes a dash, so that it can't be read as a measured 0. The result is markup
@@ -47,7 +48,45 @@
     return "<p>The run lasted the exercise's " + fixedNumber(seconds(exercise.end)) + " s: " + ticks + ".</p>\n";
 }
 
-std::string objectiveTable(const Exercise& exercise, const std::vector<ObjectiveResult>& results)
+// When a named event started, in exercise time, or none if it never ran. An event the recording
+// holds no entry for counts as one that never ran.
+std::optional<Millis> eventStart(const Recording& run, size_t event)
+{
+    return event < run.eventStarts.size() ? run.eventStarts[event] : std::optional<Millis>();
+}
+
+// The small line under the condition of an objective or a warning of a named event. The condition
+// is shown as written and its times count from the event's start, so the start is needed to compare
+// them with the exercise times of the page. It is empty for what belongs to no named event.
+std::string startNote(const Exercise& exercise, const Recording& run, int event)
+{
+    if (event < 0 || static_cast<size_t>(event) >= exercise.namedEvents.size())
+        return std::string();
+    const size_t index = static_cast<size_t>(event);
+    const std::string name = htmlText(exercise.namedEvents[index].name);
+    const std::optional<Millis> start = eventStart(run, index);
+    return "<br><span class=\"since\">" +
+           (start ? "from the start of " + name + " at " + fixedNumber(seconds(*start)) + " s" : name + " never ran") +
+           "</span>";
+}
+
+// Every named event, also one that no objective or warning belongs to. The heading is written here,
+// so that an exercise without named events leaves out the whole section.
+std::string eventTable(const Exercise& exercise, const Recording& run)
+{
+    if (exercise.namedEvents.empty())
+        return std::string();
+    std::string out = "<h2>Named events</h2>\n<table>\n<tr><th>Event</th><th>Started at (s)</th></tr>\n";
+    for (size_t i = 0; i < exercise.namedEvents.size(); ++i) {
+        const std::optional<Millis> start = eventStart(run, i);
+        out += "<tr><td>" + htmlText(exercise.namedEvents[i].name) + "</td>" +
+               (start ? "<td class=\"n\">" + fixedNumber(seconds(*start)) : std::string("<td>never ran")) +
+               "</td></tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+std::string objectiveTable(const Exercise& exercise, const Recording& run, const std::vector<ObjectiveResult>& results)
 {
     if (exercise.objectives.empty())
         return "<p>This exercise sets no objectives.</p>\n";
@@ -58,7 +97,8 @@
     for (size_t i = 0; i < exercise.objectives.size() && i < results.size(); ++i) {
         const Objective& objective = exercise.objectives[i];
         const ObjectiveResult& r = results[i];
-        out += "<tr><td>" + htmlText(objective.name) + "</td><td>" + htmlText(objective.condition) + "</td>";
+        out += "<tr><td>" + htmlText(objective.name) + "</td><td>" + htmlText(objective.condition) +
+               startNote(exercise, run, objective.event) + "</td>";
         out += r.met ? "<td class=\"met\">met</td>" : "<td class=\"missed\">not met</td>";
         // The area and the seconds outside are plain numbers, while the largest deviation and the
         // settling time may be absent and then show a dash. The settling time is held in
@@ -83,7 +123,8 @@
         // fresh WarningFigures.
         const WarningFigures figures = i < run.warnings.size() ? run.warnings[i] : WarningFigures();
         out += "<tr><td>" + htmlText(exercise.warnings[i].name) + "</td><td>" +
-               htmlText(exercise.warnings[i].condition) + "</td><td class=\"n\">" + std::to_string(figures.count) +
+               htmlText(exercise.warnings[i].condition) + startNote(exercise, run, exercise.warnings[i].event) +
+               "</td><td class=\"n\">" + std::to_string(figures.count) +
                "</td><td class=\"n\">" + fixedNumber(seconds(figures.held)) + "</td></tr>\n";
     }
     return out + "</table>\n";
@@ -134,7 +175,9 @@
         "</title>\n<style>" + pageStyle + "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
     out += briefText(exercise);
     out += runSummary(exercise, run);
-    out += "<h2>Objectives</h2>\n" + objectiveTable(exercise, results);
+    // Before the objectives and the warnings, as the times of some of them count from these starts.
+    out += eventTable(exercise, run);
+    out += "<h2>Objectives</h2>\n" + objectiveTable(exercise, run, results);
     out += warningTable(exercise, run);
     out += "<h2>Trend</h2>\n<p>Numbered dashed lines mark the instructor's events, ticks under the time axis the "
            "operator's actions; shaded bands are the objectives' bands, green when met, red when not.</p>\n";
